A customer asked to face a look-at spot that sits on the customer's own place has no direction to go by. Today it turns to a yaw of 0, or to whatever angle a tiny leftover offset happens to give. Scene authors who put the spot right where the customer stands should be able to choose the facing by turning that spot. In that case the customer should face the way the spot is turned, even if the spot is tipped straight up or down, and should follow the spot if it turns later. Spots farther away must keep working as they do now.

FixRotation takes the world position of the customer and the position of the target, subtracts them, and makes a yaw from the x and z of the difference with std::atan2. That works as long as the two points are apart across the floor. When they are not, the difference says nothing about where to look, yet the code still makes an angle of it.

There are two forms of the problem. If the x and z of both points are equal, std::atan2 gets two zeros and gives 0, so the customer faces along +Z whatever the scene author wanted. If the customer stands a hair beside the spot, the angle is decided by that hair, and two customers served at the same spot can look in quite different directions.

An example shows both. Take a spot at (4, 1, 6) that is turned by a yaw of 90 degrees. A customer at (4, 0, 6) gives a direction of (0, 1, 0) and a yaw of 0 under the present lines. A customer at (4.02, 0, 6) gives an x of about -0.02 and a z of 0, so the yaw comes out as -90 and is brought to 270, which is the opposite of how the spot is turned.

The spot is a Transform, so it already carries the missing information: its own rotation. A spot placed under the customer can hardly mean "look at this point", but its forward is a natural way to say "look this way". I therefore use the heading of the spot when the customer stands on it, and the position of the spot in every other case. FixRotation is called with a station's LookPosition, so authors can use this with the object they already place.

I considered keeping the customer's current rotation in this case, which would be shorter. It would stop the jump to 0, but the facing would then depend on the direction from which the customer walked up, and the author would still have no means of choosing it. Reading the heading gives a fixed result that can be set in the scene.

"On the spot" needs a tolerance, because a walk need not end on exactly the same floats as the spot. I take 0.05 world units, measured across the floor only, so a spot at table or head height above the customer still counts as being on its place. The limit is strict: at a distance of 0.05 or more the customer looks at the point as before. The value is small enough that a real look-at point across a table is probably never caught by it.

The cached result in facing_ needs care. The early return compares from, at, parentTurn and the local rotation bit for bit, and none of these changes when a spot turns in place. If I kept the spot's position as at and swapped only the direction, a waiting customer would ignore the turn. So I let at become the point one unit ahead of the customer along the heading. A spot that turns moves that point, the comparison fails, and the customer turns with it; a spot that stays as it is gives the same bits on every frame and the early return still applies.

This also leaves the rest of the function alone. The direction is still at minus from, and the yaw calculation does not need to know which case it is in. Adding one unit to a world coordinate and subtracting it again costs a little precision, but at the distances of a restaurant floor that is far below anything a player could see in a turned body.

A spot can also be tipped so that its forward points straight up or down, and then forward has almost no part along the floor. In that case the up vector lies along the floor instead. For a spot that looks down, up points where forward pointed before the tipping; for one that looks up, it is the reverse of up. I switch to this when the floor part of forward is shorter than 0.01, so every spot yields a usable heading and normalising never works on a vanishing vector.

With the new lines, both customers of the example face the same way. The one at (4, 0, 6) gets a point at (5, 0, 6), a direction of (1, 0, 0) and a yaw of 90, and the one at (4.02, 0, 6) also gets 90. If the spot moves to (4, 1, 8), the first customer is 2 units away from it and the yaw is 0 before and after. A spot that was never turned has a forward of (0, 0, 1), so a customer exactly on it also keeps the yaw of 0 that it gets today.

The cost stays small. The position of the spot is still read again only when its version, its address or the count of ended lives has changed. Only a customer standing on its spot reads the spot's rotation as well on each frame, and the transform probably keeps that value ready. The comment that describes what a waiting customer's frame reads has to mention this, because it would otherwise promise too little reading. A null target still returns at once.

Tests should pin down a spot directly above the customer with a yaw of 90, the same spot with the customer 0.02 to the side, and an unturned spot that still gives 0. They should also turn a spot between two calls without moving it, and check that the second call follows. A spot pitched by 90 degrees up and one pitched by 90 degrees down should both keep the heading they had before the tipping, and a spot 2 units away should be looked at however it is turned.

@@ -23,28 +23,68 @@
 bool FacingSameBits(const V& a, const V& b) {
     return std::memcmp(&a, &b, sizeof(V)) == 0;
 }
+
+// A spot nearer than this across the floor is the place the customer stands on: what is left
+// between the two is only where the walk happened to end, and says nothing of where to look.
+constexpr float kOwnPlaceReach = 0.05f;
+// A spot whose forward is shorter than this across the floor is tipped to point up or down.
+constexpr float kTippedForward = 0.01f;
+
+// Customers turn about the vertical alone, so only this part of a vector counts.
+glm::vec3 AlongFloor(const glm::vec3& v) {
+    return glm::vec3(v.x, 0.0f, v.z);
+}
+
+bool StandsOnSpot(const glm::vec3& from, const glm::vec3& spotAt) {
+    return glm::length(AlongFloor(spotAt - from)) < kOwnPlaceReach;
+}
+
+// Which way the spot itself is turned: along the floor, of length one. Of a spot tipped to look
+// straight down, up points where forward did before; of one tipped to look up, the reverse.
+glm::vec3 HeadingOf(const Transform& spot) {
+    const glm::vec3 forward = spot.forward();
+    glm::vec3 heading = AlongFloor(forward);
+    if (glm::length(heading) < kTippedForward) {
+        const glm::vec3 up = spot.up();
+        heading = AlongFloor(forward.y < 0.0f ? up : -up);
+    }
+    return glm::normalize(heading);
+}
+
+// The point a customer at `from` turns to: the spot's place, or, when the customer stands on the
+// spot, the point one unit ahead of the customer along the spot's heading.
+glm::vec3 PointToFace(const glm::vec3& from, const glm::vec3& spotAt, const Transform& spot) {
+    if (!StandsOnSpot(from, spotAt)) return spotAt;
+    return from + HeadingOf(spot);
+}
 }  // namespace
 
+// A spot apart from the customer is looked at. One on the customer's own place tells by its own
+// rotation which way to look, so a scene can set the facing without a point to look at.
 void CustomerAIBaseClass::FixRotation(CustomerAIManager& manager, const Transform* target) {
     if (!target) return;
     Transform& self = manager.transform();
     const glm::vec3 from = self.position();
     // The spot stays where it is (a station's look-at point): its place is read again only after
     // its world version moved on, so a waiting customer's frame reads one line of it rather than
-    // it and its parents' matrices.
+    // it and its parents' matrices. Only a customer standing on the spot reads the spot's
+    // rotation as well.
     const uint64_t spotVersion = target->SettledWorldVersion();
     const uint64_t ended = LifeToken::ended.load(std::memory_order_relaxed);
     FacedSpot& spot = manager.facedSpot_;
     if (spot.transform != target || spot.version != spotVersion || spot.ended != ended)
         spot = {target, spotVersion, ended, target->position()};
-    const glm::vec3 at = spot.position;
+    const glm::vec3 at = PointToFace(from, spot.position, *target);
     const Transform* parent = self.parent();
     const glm::quat parentTurn = parent ? parent->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     // The same two points under the same parent give the same angles and so the same rotation:
-    // unless something else turned the customer since, there is nothing to do.
+    // unless something else turned the customer since, there is nothing to do. A spot that turns
+    // under the customer moves the point faced, so the customer turns with it.
     if (facing_.valid && FacingSameBits(facing_.from, from) && FacingSameBits(facing_.at, at) &&
         FacingSameBits(facing_.parentTurn, parentTurn) && FacingSameBits(facing_.local, self.localRotation()))
         return;
+    // Long enough across the floor to give an angle: kOwnPlaceReach at least, or a heading's
+    // one unit.
     const glm::vec3 direction = at - from;
     float yaw = glm::degrees(std::atan2(direction.x, direction.z));
     if (yaw < 0.0f) yaw += 360.0f;
